A page of skills, titles or pet magics states how many entries it carries, yet its list grows step by step while they are read. Each growth copies the entries read so far, with all their texts. Make every list record set aside room for the stated number of entries before reading them. What callers get from whole and cut-off messages must stay the same.

The three list constructors, `_stMagicList_`, `_stTitleAmendList_` and `_stEudMagicList_`, read `count` and then call `emplace_back(stream)` in a loop on an empty vector. The vector is never told the final size, although `count` is already known when the loop starts. It therefore reallocates several times, and each reallocation has to transfer the records built so far. `WyString` declares copy operations but no move, so even a moved record copies its strings, and a text longer than 31 bytes also takes another memory block.

Take a title page with `count` equal to 5, on a standard library whose vector doubles its capacity. Today the capacity goes through 1, 2, 4 and 8, which transfers 1 + 2 + 4 = 7 records. A title holds four texts, so that is 28 text copies to keep five titles, with room for three more left unused. With the room reserved first there is one allocation for five titles and no transfer. The contents and their order are the same in both cases.

The three loops differ only in the vector they fill, so I put the reservation and the loop into one file-local template, `readRecords`, instead of writing a `reserve` call in front of each loop. The rule about stopping at the first failure then stands in one place, and its comment moves there from `_stMagicList_`, where it described only the skills. The template calls the record constructors exactly as the loops do, so the nested records read the same bytes in the same order. It needs no new include, because the vectors already come with the record declarations.

A wrong `count` deserves a thought, since memory is now requested before the entries are known to exist. `count` is a `uint8_t`, so the request is never for more than 255 records, and I accept that without comparing it with the bytes left in the stream. Such a comparison would need the smallest encoded size of each record, a number that would have to follow every change to a field chain. A `count` of 0 reserves nothing and leaves the list empty without a failure. If the stream ends before `count` itself, the read yields 0 and sets the failed state, so the result is again an empty list with `failed` set.

The cut-off case must not shift. If `count` is 5 and the stream ends inside the third skill, the loop still stops with three entries, the last one incomplete, and `failed` is set; only the capacity is larger than the size. Tests should pin down that case for each of the three lists, along with a complete page whose entries arrive in order and an empty page. I would not test for an exact capacity, because `reserve` promises only a minimum. A check that the capacity is at least `count` after a cut-off page is safe and shows that the room was made.

@@ -20,12 +20,25 @@
     failed = stream->failed();
 }
 
+namespace {
+
+// Reads the count records of a list. The room for all of them is made first, because a growing
+// vector copies every record read so far together with its texts. count has 8 bits, so a wrong one
+// asks for 255 records at most.
+template <class Record>
+void readRecords(WyDataTransStream* stream, uint8_t count, std::vector<Record>& records) {
+    records.reserve(count);
+    // Stops at the first failure instead of trusting count. If count is 5 and the stream ends
+    // inside the third record, the vector holds 3 entries, the last one incomplete, and the
+    // stream's failed state is set.
+    for (int i = 0; i < count && !stream->failed(); ++i) records.emplace_back(stream);
+}
+
+}  // namespace
+
 _stMagicList_::_stMagicList_(WyDataTransStream* stream) {
     *stream >> total >> count;
-    // Stops at the first failure instead of trusting count. If count is 5 and the stream ends
-    // inside the third skill, the vector holds 3 entries, the last one incomplete, and failed is
-    // set.
-    for (int i = 0; i < count && !stream->failed(); ++i) skills.emplace_back(stream);
+    readRecords(stream, count, skills);
     failed = stream->failed();
 }
 
@@ -52,7 +65,7 @@
 _stTitleAmendList_::_stTitleAmendList_(WyDataTransStream* stream) {
     *stream >> total >> count;
     // A count of 0 leaves the list empty without counting as a failure.
-    for (int i = 0; i < count && !stream->failed(); ++i) titles.emplace_back(stream);
+    readRecords(stream, count, titles);
     failed = stream->failed();
 }
 
@@ -63,7 +76,7 @@
 
 _stEudMagicList_::_stEudMagicList_(WyDataTransStream* stream) {
     *stream >> count;
-    for (int i = 0; i < count && !stream->failed(); ++i) magics.emplace_back(stream);
+    readRecords(stream, count, magics);
     failed = stream->failed();
 }
 
